The library-level tests for track pairs miss several edges that Duals.h documents. A single fitting step, the writing of export flags into the tracks and the cut of a run that the search left open at the end have no test of their own. Binding selection is not tested with a lone track or a lead that was already removed. The intensity-ratio export is not tested with several candidate pairs, nor the traces with exactly five points left or a track longer than the window. Please cover these cases, keeping every existing check.

Duals.h describes the actions on pairs quite precisely, down to which flags are cleared and where a cut begins. The tests confirm the main path of most of these actions, but some of the documented edges are only reached through another function or not at all. I want each of those rules stated by a test that fails by itself when the rule breaks. The program stays as it is, and only the tests grow.

The clearest gap is ShiftTrack. The helper FitByRepetition applies it repeatedly and serves as the reference for FitTracksTogether. That comparison shows that the two agree, but a rule that both got wrong in the same way would pass. ShiftTrack also returns the index of its reference track, and a test that only compares final positions says nothing about that value. I therefore want a test that takes one step at a time and looks at the return value, the `red` flags and the positions after each step.

For that test I choose numbers whose means come out by hand. Track 0 has four points with Y equal to 0, 1, 2 and 3. Tracks 1 and 2 both have six points, track 1 at Y 6 and track 2 at Y 9. The first longest track is 1, so the step must return 1. Track 0 has a mean Y of 1.5 over its four points, so it moves up by 4.5 and ends at 4.5, 5.5, 6.5 and 7.5. A version that aligned the first points instead would give 6, 7, 8 and 9, so the sloped track separates a mean offset from a first-point offset.

The second step needs something to do, because after the first one track 2 already lies on track 1. I raise track 2 by 1 µm before that step. It is now the longest track whose `red` is clear, so the step returns 2 and track 0 follows it by another 1 µm, to 5.5 at its first point. Track 1 already has `red` set and must stay at Y 6. The third step returns 0. A separate table of two tracks without points pins the documented fallback: track 0 is the reference and is marked, and track 1 stays clear.

I compare the moved positions within 1e-4 µm. The header promises a translation by the mean offset, but it does not promise the precision in which the sum is formed. At coordinates near 10 a float step is about 1e-6, so 1e-4 leaves room for rounding and still catches any real misplacement. The reference track is not translated at all, so its coordinates can be compared exactly.

LeaveDualsPartsOnly has a test with `firstPoint` and `stopTime` set by hand, where the run begins inside the track and ends before its last point. What deserves a test of its own is the combination with FindDualTracks when the run lasts to the end. WorkedPair gives a lead of 16 points and a partner of 12 points from frame 4, and the search records such an open run one point early, at 3, with a length of 12. The cut takes that record literally.

For this pair the lead must therefore end with 12 points and `first` equal to 3, holding its old points 3 to 14. I give the lead intensities of 100 plus the point index and a slight slope in Y. Its new first point must then have intensity 103 and its last one 114, and all of I, X and Y are checked, since the header says that all three are moved. The slope only changes the distance from 0.1 to about 0.085 µm, so the pair stays inside the 0.2 limit. The partner carries no run of its own and loses `good`.

The same header comment limits the cut to the points that the track has. I test this with a start of -1 and a run of 25 frames on a 20-point track. The start becomes point 0 and 20 points remain, so `len` is 20 and `first` stays 10. I deliberately do not combine an oversized run with a start in the middle of the track. The wording leaves some room there, and a test should not settle a question that the documentation leaves open.

DynamicBinding is tested with a single pair whose lead is either kept or dropped. The table never contains a track without a partner, nor a lead that was removed beforehand. Both matter, because the function first drops tracks and then gives `good` back to partners. A table of five tracks covers them: a kept pair, a lone track with `doubleInd` -1, and a pair whose lead has `good` cleared. The lone track must lose `good` and `selected`. The partner of the removed lead must not get `good` back, while that lead's `stopTime[0]` stays 10 because its frame counts give no reason to clear it.

These tables need many pair links and run fields. The present code writes `doubleInd` on both tracks and then three more fields line by line. I add two small members to Table, one for the mutual link and one for the run of a lead track, and use them where the existing tests set the same fields. In the DynamicBinding cases the run now starts at the point equal to the frames before it, instead of at 0. The documented rule looks at the frame counts only, so the existing expectations are unaffected and the data becomes more like a real pair.

For BoundTime the present check has one low ratio among four tracks. I want several candidates side by side: ratios of 0.75 and 0.5 on good leads, 0.9 on a third lead, and 0.5 on a lead that is not good. Exactly two lines must come out, with leading values 0.75 and 0.5 and truncated x positions 10 and 14. Only the partners of those two leads lose `good`. I avoid a ratio of exactly 0.8, because 0.8f is slightly larger than the double 0.8 and such a test would pin a detail of the comparison rather than the rule.

ApplyFlags deserves a direct test because the exports return their flags in a BindingTable instead of applying them. A hand-made table with all four combinations of `good` and `selected` is enough. The tracks start with mixed flags, so each flag has to be both set and cleared somewhere, and an implementation that can only clear flags fails. I also apply the BoundTime table to its tracks and compare `good`, which joins the two halves as the save command probably does.

The traces have two open edges. SplittingTraces is tested with a split at point 26 of a 30-point track, which leaves four points and gives no trace. Shortening that later run from 6 to 5 frames puts the split at 25 and leaves exactly five points, the smallest number that the header accepts. Then cell 0 holds point 0, cell 29 holds point 29 as 29.12, and cell 30 is NaN.

The other edge is a track that does not fit into the 50 cells. With 80 points and a run of 20 frames from point 40, the binding trace must show points 15 to 64 with no blank cell. The split falls at 60, so that trace shows points 35 to 79 in cells 0 to 44 and NaN after them. I keep all of this at the library level, because the window commands add dialogs and files that would only blur which rule failed.

@@ -44,6 +44,16 @@
             s.iRed[p] = -1000;
         }
         return s;
+    }
+    // Makes tracks i and j partners of each other.
+    void Pair(int i, int j) { t[i].doubleInd = j, t[j].doubleInd = i; }
+    // Records one run on lead track i: `frames` long from point `start`, with the frame counts
+    // before and after it.
+    void Run(int i, int start, int frames, int before, int after) {
+        t[i].firstPoint[0] = start;
+        t[i].stopTime[0] = frames;
+        t[i].framesBefore = before;
+        t[i].framesAfter = after;
     }
     SPOT& operator[](int i) { return t[i]; }
     int n;
@@ -172,6 +182,39 @@
     EXPECT_EQ(cut[0].X[11], 15.0f);
 }
 
+// The cut takes the run as the search recorded it, and never more points than the track has.
+TEST(Duals, LeaveDualsPartsOnlyAfterTheSearch) {
+    Table tb(2);
+    WorkedPair(tb);
+    // The slope in Y keeps the partner within 0.1 µm; I shows which point a cell came from.
+    for (int p = 0; p < 16; ++p) {
+        tb[0].Y[p] = 5 + 0.001f * float(p);
+        tb[0].I[p] = 100.0f + float(p);
+    }
+    ASSERT_EQ(glidex::FindDualTracks(tb.t.get(), 2, 0.2, 10), 1);
+    ASSERT_EQ(tb[0].firstPoint[0], 3);
+    ASSERT_EQ(tb[0].stopTime[0], 12);
+    glidex::LeaveDualsPartsOnly(tb.t.get(), 2);
+    // Lead points 3 … 14 are left.
+    EXPECT_EQ(tb[0].len, 12);
+    EXPECT_EQ(tb[0].first, 3);
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_FLOAT_EQ(tb[0].X[p], 5 + 0.01f * float(p + 3)) << p;
+        EXPECT_FLOAT_EQ(tb[0].Y[p], 5 + 0.001f * float(p + 3)) << p;
+        EXPECT_EQ(tb[0].I[p], 103.0f + float(p)) << p;
+    }
+    EXPECT_TRUE(tb[0].good);
+    EXPECT_FALSE(tb[1].good);
+
+    // A run recorded longer than the track: all 20 points stay.
+    Table over(1);
+    over.Track(0, 10, 20, 0, 0);
+    over.Run(0, -1, 25, 0, 0);
+    glidex::LeaveDualsPartsOnly(over.t.get(), 1);
+    EXPECT_EQ(over[0].len, 20);
+    EXPECT_EQ(over[0].first, 10);
+}
+
 TEST(Duals, DynamicBindingKeepsObservedBindingAndUnbinding) {
     struct Case {
         int before, after;
@@ -181,11 +224,8 @@
         Table tb(2);
         tb.Track(0, 0, 20, 0, 0);
         tb.Track(1, 0, 20, 0, 0);
-        tb[0].doubleInd = 1;
-        tb[1].doubleInd = 0;
-        tb[0].framesBefore = c.before;
-        tb[0].framesAfter = c.after;
-        tb[0].stopTime[0] = 10;
+        tb.Pair(0, 1);
+        tb.Run(0, c.before, 10, c.before, c.after);
         // A dropped pair loses good and selected on both tracks, and its run length is reset to 0.
         glidex::DynamicBinding(tb.t.get(), 2);
         EXPECT_EQ(tb[0].good, c.kept) << c.before << "/" << c.after;
@@ -193,6 +233,61 @@
         EXPECT_EQ(tb[0].stopTime[0], c.kept ? 10 : 0);
         EXPECT_EQ(tb[0].selected, c.kept);
     }
+}
+
+TEST(Duals, DynamicBindingWithLoneAndRemovedTracks) {
+    Table tb(5);
+    for (int i = 0; i < 5; ++i) tb.Track(i, 0, 20, 0, 0);
+    tb.Pair(0, 1);
+    tb.Run(0, 5, 10, 5, 5);
+    tb[2].doubleInd = -1;
+    tb.Pair(3, 4);
+    tb.Run(3, 5, 10, 5, 5);
+    tb[3].good = false;   // removed by an earlier action
+    glidex::DynamicBinding(tb.t.get(), 5);
+    EXPECT_TRUE(tb[0].good && tb[1].good);
+    EXPECT_FALSE(tb[2].good || tb[2].selected);
+    // The removed lead stays removed with its run, and its partner does not get good back.
+    EXPECT_FALSE(tb[3].good || tb[4].good);
+    EXPECT_EQ(tb[3].stopTime[0], 10);
+}
+
+TEST(Duals, ShiftTrackStepByStep) {
+    Table tb(3);
+    tb.Track(0, 0, 4, 0, 0);
+    for (int p = 0; p < 4; ++p) tb[0].Y[p] = float(p);
+    tb.Track(1, 0, 6, 10, 6);
+    tb.Track(2, 0, 6, 20, 9);
+    // Tracks 1 and 2 are equally long: the first of them is the reference and does not move.
+    EXPECT_EQ(glidex::ShiftTrack(tb.t.get(), 3), 1);
+    EXPECT_TRUE(tb[1].red);
+    EXPECT_FALSE(tb[0].red || tb[2].red);
+    EXPECT_EQ(tb[1].X[0], 10.0f);
+    EXPECT_EQ(tb[1].Y[0], 6.0f);
+    // Track 0 has mean Y 1.5, so it rises by 4.5 as a whole and keeps its slope.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(tb[0].X[p], tb[1].X[p], 1e-4) << p;
+        EXPECT_NEAR(tb[0].Y[p], 4.5 + p, 1e-4) << p;
+    }
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_NEAR(tb[2].X[p], tb[1].X[p], 1e-4) << p;
+        EXPECT_NEAR(tb[2].Y[p], 6, 1e-4) << p;
+    }
+
+    // Track 2 moved 1 µm up: track 0 follows it, and the red track 1 stays.
+    for (int p = 0; p < 6; ++p) tb[2].Y[p] += 1.0f;
+    EXPECT_EQ(glidex::ShiftTrack(tb.t.get(), 3), 2);
+    EXPECT_NEAR(tb[0].Y[0], 5.5, 1e-4);
+    EXPECT_EQ(tb[1].Y[0], 6.0f);
+    EXPECT_EQ(glidex::ShiftTrack(tb.t.get(), 3), 0);
+    EXPECT_TRUE(tb[0].red && tb[1].red && tb[2].red);
+
+    // No track has points: track 0 is the reference.
+    Table none(2);
+    for (int i = 0; i < 2; ++i) none.Track(i, 0, 0, 0, 0);
+    EXPECT_EQ(glidex::ShiftTrack(none.t.get(), 2), 0);
+    EXPECT_TRUE(none[0].red);
+    EXPECT_FALSE(none[1].red);
 }
 
 // The literal command: every red cleared, objNum ShiftTrack steps, then +1 µm in Y.
@@ -380,8 +475,8 @@
     Table tb(4);
     // All four tracks sit at (12.7, −3.4) with intens 85.9.
     for (int i = 0; i < 4; ++i) tb.Track(i, 0, 20, 12.7f, -3.4f).intens = 85.9f;
-    tb[0].doubleInd = 1, tb[1].doubleInd = 0;
-    tb[2].doubleInd = 3, tb[3].doubleInd = 2;
+    tb.Pair(0, 1);
+    tb.Pair(2, 3);
     tb[0].stopTime[0] = 10, tb[0].framesBefore = 3, tb[0].timeBeforeBinding = 7;
     tb[2].stopTime[0] = 10, tb[2].framesBefore = 2, tb[2].timeBeforeBinding = 7;   // too few frames before
     // With dTime 0.03 the lead value is timeBeforeBinding · dTime = 7 · 0.03 = 0.21; intens and
@@ -409,6 +504,43 @@
     // 0.61237 is cut, not rounded, to four decimals: 0.6123.
     EXPECT_DOUBLE_EQ(t.lines[0].lead, 0.6123);
     EXPECT_EQ(std::vector<std::uint8_t>({1, 1, 1, 0}), t.good);
+}
+
+TEST(Duals, BoundTimeTakesGoodTracksOfLowRatio) {
+    Table tb(8);
+    for (int i = 0; i < 8; ++i) tb.Track(i, 0, 20, 10.5f + float(i), 3).intRatio = 85;
+    for (int i = 0; i < 8; i += 2) {
+        tb.Pair(i, i + 1);
+        tb.Run(i, 5, 10, 5, 5);
+    }
+    tb[0].intRatio = 0.75f;
+    tb[2].intRatio = 0.9f;   // above 0.8
+    tb[4].intRatio = 0.5f;
+    tb[6].intRatio = 0.5f, tb[6].good = false;   // low, but not good
+    const glidex::BindingTable t = glidex::BoundTime(tb.t.get(), 8);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.lines[0].lead, 0.75);
+    EXPECT_EQ(t.lines[0].x0_um, 10);
+    EXPECT_DOUBLE_EQ(t.lines[1].lead, 0.5);
+    EXPECT_EQ(t.lines[1].x0_um, 14);
+    // Only the partners of the two written tracks lose good.
+    EXPECT_EQ(std::vector<std::uint8_t>({1, 0, 1, 1, 1, 0, 0, 1}), t.good);
+    glidex::ApplyFlags(tb.t.get(), 8, t);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tb[i].good, t.good[std::size_t(i)] != 0) << i;
+}
+
+TEST(Duals, ApplyFlagsSetsAndClearsBothFlags) {
+    Table tb(4);
+    for (int i = 0; i < 4; ++i) tb.Track(i, 0, 5, 0, 0);
+    tb[0].good = tb[1].selected = false;
+    glidex::BindingTable table;
+    table.good = {1, 0, 1, 0};
+    table.selected = {0, 1, 1, 0};
+    glidex::ApplyFlags(tb.t.get(), 4, table);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tb[i].good, table.good[std::size_t(i)] != 0) << i;
+        EXPECT_EQ(tb[i].selected, table.selected[std::size_t(i)] != 0) << i;
+    }
 }
 
 TEST(Duals, TracesAlignedOnBindingAndSplitting) {
@@ -445,6 +577,30 @@
     // The split comes after the later run: 20 + 6 = 26.
     EXPECT_EQ(glidex::SplitPoint(s), 26);
     EXPECT_EQ(glidex::SplittingTraces(tb.t.get(), 1).size(), 0u);
+    // One frame less: the split at 25 leaves exactly 5 points, and cell c holds point c.
+    s.stopTime[1] = 5;
+    split = glidex::SplittingTraces(tb.t.get(), 1);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_DOUBLE_EQ(split[0][0], 0.12);
+    EXPECT_DOUBLE_EQ(split[0][29], 29.12);
+    EXPECT_TRUE(std::isnan(split[0][30]));
+}
+
+TEST(Duals, TracesShowAWindowOfALongTrack) {
+    Table tb(1);
+    SPOT& s = tb.Track(0, 0, 80, 0, 0);
+    for (int p = 0; p < 80; ++p) s.I[p] = float(p) + 0.129f;
+    tb.Run(0, 40, 20, 40, 20);
+    const std::vector<glidex::Trace> bind = glidex::BindingTraces(tb.t.get(), 1);
+    const std::vector<glidex::Trace> split = glidex::SplittingTraces(tb.t.get(), 1);
+    ASSERT_EQ(bind.size(), 1u);
+    ASSERT_EQ(split.size(), 1u);
+    for (int c = 0; c < 50; ++c) {
+        // Binding at 40 shows points 15 … 64; the split at 60 shows points 35 … 79, then blanks.
+        EXPECT_DOUBLE_EQ(bind[0][std::size_t(c)], (c + 15) + 0.12) << c;
+        if (c < 45) EXPECT_DOUBLE_EQ(split[0][std::size_t(c)], (c + 35) + 0.12) << c;
+        else EXPECT_TRUE(std::isnan(split[0][std::size_t(c)])) << c;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
